The drawer settings behind the editor's Drawer rows keep the direction, the two offsets and the fixed flag in one array of four numbers. Which slot means what is stated only in comments, and the offsetX, offsetY and directionFixed rows reach their slots by adding one to a loop index. A wrong slot would still compile and would quietly change another setting. Make each setting readable by name where it is stored and used, and make the link between a row and its setting explicit. What the editor reads and writes must stay exactly as it is.

XMLWindowDrawerSettings holds the owner name and then INT Values[4], with a trailing comment saying that the slots are direction, offset x, offset y and direction fixed. The constructor fills the slots by position from GetDrawerWndInfo, and ApplyTo passes them back by position to SetDrawerWnd. The four numbers have different meanings and are never treated as a uniform list, so the array gives no real benefit here. It only means that every reader has to remember the order.

The cost is highest in the rows. The direction row uses Values[0]. The three number rows are matched against an array of names, and the matching index plus one selects the slot. That is correct today, but it depends on two orders agreeing, shifted by one, and a comment inside the lambda has to explain the shift. Because all the slots are INT, the compiler cannot notice if someone reorders the names or forgets the offset on one side.

Take a drawer with direction 2, offsets 5 and 8, and a fixed flag of 0. Writing 12 to offsetY finds Index 1 in the present code, stores 12 in Values[2], and ApplyTo calls SetDrawerWnd with 2, 5, 12, 0 after the owner name. If the plus one were lost, the 12 would land in Values[1] and move the drawer along the other axis. For offsetX the same slip would overwrite the direction. Neither mistake would look wrong at the place where it happens.

I want the struct to have four named members, Direction, OffsetX, OffsetY and DirectionFixed, each starting at 0 as the array slots do. The constructor and ApplyTo then read as the argument lists they are, and the order matters only in those two calls. GetDrawerWndInfo takes the direction, the two offsets and the fixed flag as INT references in that order, so the members can be passed directly without temporaries.

For the number rows I considered an enum of slot indices over the same array. That would name the slots, but it would keep the separate list of row names, which must still agree with the enum. Three separate if blocks would also be clear, but each would repeat the same read, store and ApplyTo steps. A small table that pairs each row name with a pointer to its member keeps the shared handling in one loop and puts the association on one line. The order of the table entries then has no effect on which setting a row changes.

With that table, the same write of 12 to offsetY matches the entry whose Field is OffsetY, stores 12 there, and SetDrawerWnd again receives 2, 5, 12, 0. Reading offsetX gives 5, as it does now. The direction row still goes through XMLWindowDecorationSideOf with a fallback of 2, so writing Top stores 3 and writing an unknown word such as Middle stores 2. A name that matches none of the rows still falls out of the loop and reaches the return of 0.

The lambda captures the table entry by reference along with Drawer and Frame. The table is static, and XMLWindowDecorationNumber probably calls the function it is given before it returns, as the present lambda already relies on for the local Drawer and Index, so lifetimes are no new concern. In the expression Drawer.*Row.Field, the member access on Row binds first, so it needs no extra parentheses. The comment about the shifted slots loses its subject and has to go, while the one about the fallback side remains true.

A test should start from a drawer whose four numbers all differ, for example direction 3, offsets 5 and 8, and a fixed flag of 1. It should write each row in turn and check through GetDrawerWndInfo that the chosen setting changes while the owner and the other three keep their values. Distinct values matter because two equal offsets would hide a swap. Reading each row back, and checking that an unknown name answers 0, covers the rest of the lookup.

@@ -439,11 +439,14 @@
 struct XMLWindowDrawerSettings
 {
     FString Owner;
-    INT Values[4] = {0, 0, 0, 0}; // direction, offset x, offset y, direction fixed
+    INT Direction = 0; // a side's number, as XMLWindowDecorationSideText takes it
+    INT OffsetX = 0;
+    INT OffsetY = 0;
+    INT DirectionFixed = 0;
 
     explicit XMLWindowDrawerSettings(NCFrameWnd& Frame)
     {
-        Frame.GetDrawerWndInfo(Owner, Values[0], Values[1], Values[2], Values[3]);
+        Frame.GetDrawerWndInfo(Owner, Direction, OffsetX, OffsetY, DirectionFixed);
     }
 
     // Any window becomes a drawer this way; one without an owner name opens and closes in place.
@@ -452,7 +455,7 @@
         // The old drawer settings are dropped before the new ones are set, so each change of a
         // single field goes through a full unset and set.
         Frame.UnsetDrawerWnd();
-        Frame.SetDrawerWnd(Owner, Values[0], Values[1], Values[2], Values[3]);
+        Frame.SetDrawerWnd(Owner, Direction, OffsetX, OffsetY, DirectionFixed);
     }
 };
 
@@ -478,23 +481,31 @@
             });
     if (Name == TEXT("direction"))
         return XMLAccessTextRow(
-            Value, Mode.bSet, [&] { return XMLWindowDecorationSideText(Drawer.Values[0], TEXT("Right")); },
+            Value, Mode.bSet, [&] { return XMLWindowDecorationSideText(Drawer.Direction, TEXT("Right")); },
             [&](const FString& Text) {
                 // The fallback 2 is Right, the same word the read gives for a side it does not
                 // know.
-                Drawer.Values[0] = XMLWindowDecorationSideOf(Text, 2);
+                Drawer.Direction = XMLWindowDecorationSideOf(Text, 2);
                 Drawer.ApplyTo(*Frame);
             });
-    static const TCHAR* const Numbers[] = {TEXT("offsetX"), TEXT("offsetY"), TEXT("directionFixed")};
-    for (INT Index = 0; Index < 3; ++Index)
-    {
-        if (Name == Numbers[Index])
-            return XMLWindowDecorationNumber(Value, Mode.bSet, Drawer.Values[Index + 1], [&](INT Number) {
-                // Values[0] is the direction, so the numbers start one further on: offsetX is
-                // Values[1], offsetY Values[2] and directionFixed Values[3].
-                Drawer.Values[Index + 1] = Number;
-                Drawer.ApplyTo(*Frame);
-            });
+    // Each number row with the setting it reads and writes.
+    static const struct
+    {
+        const TCHAR* Name;
+        INT XMLWindowDrawerSettings::*Field;
+    } Rows[] = {
+        {TEXT("offsetX"), &XMLWindowDrawerSettings::OffsetX},
+        {TEXT("offsetY"), &XMLWindowDrawerSettings::OffsetY},
+        {TEXT("directionFixed"), &XMLWindowDrawerSettings::DirectionFixed},
+    };
+    for (const auto& Row : Rows)
+    {
+        if (Name != Row.Name)
+            continue;
+        return XMLWindowDecorationNumber(Value, Mode.bSet, Drawer.*Row.Field, [&](INT Number) {
+            Drawer.*Row.Field = Number;
+            Drawer.ApplyTo(*Frame);
+        });
     }
     return 0;
 }
